Recording a host call keeps a float argument correctly only if the author converts it by hand, and nothing catches an argument list that is too long. Let floats be given as they are, and have the build reject arguments the record cannot hold, so traces stay exact.

Call stores each argument with static_cast<uint32_t>. That suits the DWORD values and flags, but a float keeps only its whole part unless the caller wraps it in Bits, as SetParam and GetParamText do now. The rule exists only as a comment inside Call. So does the other one, that a list must fit the array in HostCall, whose kMaxArguments is 6. A wrapper method that breaks either rule still compiles: the first mistake records a wrong number, and the second writes past the array.

I want Call itself to choose the representation from the argument's type. A small overloaded helper, ArgumentWord, does this: the float overload returns Bits(value), and a template takes everything else and converts it as today. The template also asserts that the type is 32 bits wide, so a double or a 64-bit integer stops the build instead of losing part of its value. I considered only refusing floats, but then every caller would still have to write the conversion, although the type already says which one is needed. Checking the width with sizeof also avoids listing integer types by name, which matters because DWORD need not be the same type as uint32_t on every platform.

Take SetParam with a value of 0.5f. Today Bits(value) puts 0x3F000000 in the fifth argument, whereas passing plain value would store 0. With the new helper, plain value stores 0x3F000000, so both call sites can drop the manual conversion and their records stay the same. A touchMode of 2 is stored as 2 before and after. The value forwarded to inner_ is not involved.

The length check is a static_assert on the size of the pack. GetParamText passes six arguments and just fits, and an empty list passes too. The comment in Call has to change, since it tells authors to use Bits. A test should record SetParam and GetParamText with a fractional value such as 0.5f and expect 0x3F000000 as the fifth argument, with the neighbouring whole numbers intact. The two assertions act at compile time, so an ordinary runtime test does not reach them.

@@ -34,18 +34,27 @@
   text.assign(buffer, length);
 }
 
+// One argument as the record keeps it: a float by its bits, a whole number or flag by its value.
+uint32_t ArgumentWord(float value) { return Bits(value); }
+// Any other width is refused, since a double or a 64-bit number would lose part of its value.
+template <typename T>
+uint32_t ArgumentWord(T value) {
+  static_assert(sizeof(T) == sizeof(uint32_t), "a host call's argument is 32 bits wide");
+  return static_cast<uint32_t>(value);
+}
+
 // Member by member: a braced HostCall is cleared whole, its text's room included, which cost more
 // than the rest of the recording.
 template <typename... Arguments>
 HostCall Call(HostCallMethod method, Arguments... arguments) {
+  static_assert(sizeof...(Arguments) <= HostCall::kMaxArguments, "more arguments than a HostCall holds");
   // Arguments fill the array from index 0 in the order given, as the comma fold runs left to
-  // right. Each is converted to 32 bits, so a float has to go through Bits first. The longest
-  // lists here have six entries; a longer one must still fit HostCall's array. With no arguments,
-  // as for GetCommandCount, i is never used, hence maybe_unused.
+  // right. ArgumentWord converts each by its type, so a float is passed as it is. With no
+  // arguments, as for GetCommandCount, i is never used, hence maybe_unused.
   HostCall call;
   call.method = method;
   [[maybe_unused]] int i = 0;
-  ((call.arguments[i++] = static_cast<uint32_t>(arguments)), ...);
+  ((call.arguments[i++] = ArgumentWord(arguments)), ...);
   return call;
 }
 
@@ -114,7 +123,7 @@
                                      DWORD touchMode) override {
     // The value goes in as bits between the whole numbers, so whoever reads the record must turn
     // the fifth argument back into a float.
-    HostCall call = Call(HostCallMethod::kSetParam, kind, strip, type, number, Bits(value), touchMode);
+    HostCall call = Call(HostCallMethod::kSetParam, kind, strip, type, number, value, touchMode);
     return Done(call, inner_->SetParam(kind, strip, type, number, value, touchMode));
   }
   HRESULT STDMETHODCALLTYPE GetParam(DWORD kind, DWORD strip, DWORD type, DWORD number, float* value) override {
@@ -130,7 +139,7 @@
     const DWORD size = length ? *length : 0;
     // Both the value to be put into words and the buffer size are inputs, so both are arguments;
     // the text and its length are the answer.
-    HostCall call = Call(HostCallMethod::kGetParamText, kind, strip, type, number, Bits(value), size);
+    HostCall call = Call(HostCallMethod::kGetParamText, kind, strip, type, number, value, size);
     const HRESULT hr = inner_->GetParamText(kind, strip, type, number, value, text, length);
     call.length = length ? *length : 0;
     KeepTerminated(call.text, text, size);
